Visible pixels in a colour-keyed 8-bit texture can disappear after import. Index 0 is the key, but the re-quantized texture also uses it for ordinary pixels whose nearest colour is the darkest one in the palette. A texture with no near-black pixels therefore gets holes where its darkest colour should show.

After re-quantizing, index 0 should be held only by pixels whose R, G and B are all below 16. Other pixels should keep the palette colour they get today, under a different index. The darkest colour should stay at entry 0, and the palette should change only where such pixels need it.

RekeyPalettedTexture swaps the darkest quantized colour into entry 0, maps the pixels to their nearest entries with MapToPalette, and then sets index 0 on each pixel whose colour passes AllBelow with kPalettedKeyBelow, which is 16. That last loop only adds pixels to index 0. It never takes out pixels that MapToPalette has already put there, so a pixel whose nearest colour is the darkest entry ends up with the key index whether or not it is dark enough to be keyed.

Here is an example with a texture that has nothing near black. Suppose the quantizer returns two colours, (206, 206, 206) and (99, 99, 99). After the swap, entry 0 is (99, 99, 99) and entry 1 is (206, 206, 206). A pixel of (100, 100, 100) maps to index 0. AllBelow is false for it, so the loop leaves it alone, and the pixel carries the key although it is a plain mid grey. Every pixel of that shade becomes a hole.

Dark textures have the same problem on a smaller scale. Suppose entry 0 is (8, 8, 8) and entry 1 is (200, 200, 200). Pixels of (5, 5, 5) and (18, 12, 12) both map to index 0. The first belongs there. The second has a red channel of 18, which is not below 16, so it should be drawn, yet the two cannot be told apart once only the indices remain.

The palette already has room for the fix. QuantizeRgb is asked for at most kMaxQuantizedColors entries, which is 255, while quantized holds 768 bytes, or 256 entries. The entry at index colours is therefore always unused. I can give it the colour of entry 0 and move the wrongly placed pixels to it. In the first example the grey pixel gets index 2, and entry 2 becomes (99, 99, 99). In the second, (5, 5, 5) stays at 0, while (18, 12, 12) gets index 2 with the colour (8, 8, 8). Each moved pixel looks up the same colour as before, and only its index differs.

I considered leaving entry 0 black and shifting the quantized colours up by one. That would also separate the key from the visible colours, but it changes the meaning of entry 0, which the header documents as the darkest colour, and it renumbers the pixels of textures that are fine today. Using the spare entry keeps the swap as it is and touches only the pixels that are wrong.

A shorter route would be to copy entry 0 into the spare entry before the mapping and pass colours + 1 to MapToPalette. Its header says that the higher index wins ties, so the copy would win over entry 0. I prefer not to rest the key on a tie rule that belongs to another function. That route would also fill the extra entry for every texture, even when no visible pixel needs it. Handling it after the mapping states the rule directly and writes the spare entry only when it is used.

I also thought about giving the spare entry the average of the moved pixels, since entry 0 may be pulled towards black by keyed pixels. That could bring the drawn colour closer, but the header promises that pixels are mapped to the nearest colour, and a new average would add a colour that the mapping never compared. A copy of entry 0 keeps that promise, because it is at the same distance from the pixel as the entry the mapping chose.

The keying and the move fit together in one helper, ReserveKeyIndex, in the anonymous namespace. The keying test comes first and still uses the pixel's own colour in rgb, so every pixel that is keyed now remains keyed. The other branch runs only for pixels that are not keyed and hold kKeyIndex. The entry is copied after the loop, and the existing memcpy of the whole quantized array then carries it to the caller's palette. No signature changes, so the call in the texture import stays as it is.

The upper edge is 255 colours. The spare index is then 255, which still fits in a byte, and its three bytes are the last three of quantized. A larger kMaxQuantizedColors would silently break this, so a static_assert next to the array ties the two together. The opening comment of the file should also say that index 0 now belongs to the key alone.

A test should use a texture without near-black pixels and check that no index is 0 and that the darkest shade still looks up the colour of entry 0. A second should mix (5, 5, 5) with a colour such as (18, 12, 12) and expect index 0 for the first only. A third should use a texture in which only keyed pixels land on entry 0, and check that the entry after the quantized colours stays zero.

@@ -2,8 +2,9 @@
  * Produces the final texture bytes of the import in buffers the caller has already sized, and
  * keeps no state between calls. An untextured material gets a computed ramp and palette. Image
  * pixels are copied, and turned if need be, before the keying works in place on the result: R, G,
- * B pixels are only blackened, while paletted ones are quantized again so that index 0 can serve
- * as the key.
+ * B pixels are only blackened, while paletted ones are quantized again so that index 0 serves as
+ * the key and as nothing else: a pixel that is to be drawn gets another index, even when its
+ * nearest colour is the one in entry 0.
  */
 #include "scene/importer/texture_pixels.h"
 
@@ -18,9 +19,33 @@
 
 constexpr std::uint8_t kColourKeyBelow = 32;
 constexpr std::uint8_t kPalettedKeyBelow = 16;
+// The palette index that the renderer leaves out in a colour-keyed 8-bit texture.
+constexpr std::uint8_t kKeyIndex = 0;
 
 bool AllBelow(const std::uint8_t* rgb, std::uint8_t limit) {
   return rgb[0] < limit && rgb[1] < limit && rgb[2] < limit;
+}
+
+// Leaves kKeyIndex to the keyed pixels alone. On entry `indices` holds, for each pixel of `rgb`,
+// its nearest among the first `colours` entries of `palette`; the entry after those must be
+// unused. A visible pixel that was mapped to the key's entry moves to that unused entry, which
+// gets the same colour, so the pixel keeps its look but is drawn.
+void ReserveKeyIndex(std::span<std::uint8_t> indices, const std::uint8_t* rgb, std::uint8_t* palette, int colours) {
+  const auto spare = static_cast<std::uint8_t>(colours);
+  bool spareUsed = false;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // Tests the pixel's colour in rgb, not the palette entry it was mapped to.
+    if (AllBelow(&rgb[3 * i], kPalettedKeyBelow)) {
+      indices[i] = kKeyIndex;
+    } else if (indices[i] == kKeyIndex) {
+      indices[i] = spare;
+      spareUsed = true;
+    }
+  }
+  // Without such pixels the palette holds the quantized colours and no copy.
+  if (spareUsed) {
+    std::memcpy(palette + 3 * std::size_t(spare), palette + 3 * std::size_t(kKeyIndex), 3);
+  }
 }
 
 }  // namespace
@@ -92,6 +117,9 @@
   std::vector<std::uint8_t> rgb(indices.size() * 3);
   for (std::size_t i = 0; i < indices.size(); ++i) std::memcpy(&rgb[3 * i], palette + 3 * std::size_t(indices[i]), 3);
   std::uint8_t quantized[768] = {};
+  // ReserveKeyIndex needs one entry beyond the quantized colours.
+  static_assert(sizeof quantized >= 3 * (std::size_t(kMaxQuantizedColors) + 1),
+                "the palette must have room for a second copy of the darkest colour");
   const auto count = static_cast<std::uint32_t>(indices.size());
   const int colours = QuantizeRgb(kMaxQuantizedColors, rgb.data(), count, quantized);
   // Neither indices nor palette has been written yet, so the texture stays as it was.
@@ -108,9 +136,8 @@
   // Must come before the mapping, or the indices would refer to the old order of entries.
   for (int k = 0; k < 3; ++k) std::swap(quantized[k], quantized[3 * darkest + k]);
   MapToPalette(indices.data(), rgb.data(), count, quantized, colours);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    // Tests the pixel's colour in rgb, not the palette entry it was mapped to.
-    if (AllBelow(&rgb[3 * i], kPalettedKeyBelow)) indices[i] = 0;
-  }
+  // The mapping knows nothing of the key and may have given index 0 to visible pixels. This may
+  // add an entry to quantized, so it must come before the palette is copied out.
+  ReserveKeyIndex(indices, rgb.data(), quantized, colours);
   std::memcpy(palette, quantized, sizeof quantized);
 }
